In the eviction crash test, a child that crashes by itself looks the same as one the test killed, and a child that exits with an error looks like a clean finish. The test should fail in both cases, so that a broken trim cannot pass as a successful kill.

`runChild` reduces the child's end to one question: whether `exitStatus()` is `QProcess::CrashExit`. Qt reports that status for any death by signal, so a segmentation fault in the child gives the same `true` as the SIGKILL sent from the timer. When the child ends normally, the result is `false` whatever its exit code, and `runChild` does not look at that code. The caller therefore cannot tell from the result that the child failed on its own, although a fault while trimming is just what this test should expose.

I record whether the signal was really sent and check this when the run ends. `exitCode()` might seem to offer the signal number, but Qt documents that value as valid only for a normal exit, so I do not rely on it after a crash. The timer callback already decides whether to call `::kill`, which makes it the right place to set the flag. The flag has to be cleared before every start, because the same `child` and `kill` timer serve all runs. I put both checks inside `runChild`, so each use gets them, and it still returns whether the child crashed.

Suppose the child dies of SIGSEGV 20 ms after its start while `killAfterMs` is 200. Today `runChild` returns `true` and reports nothing. With the new check, `killSent` is still `false`, so the expectation fails and says that the child crashed without being killed. If the child instead exits with code 1 before the timer fires, today's result is a silent `false`. The new lines still return `false`, but they fail on the exit code and print the child's standard error.

A child can also exit normally just before the signal reaches it. Its status is then a normal exit, so only the exit code counts and a successful run still passes. A small window remains: a child that crashes just before the timer fires, while `child.state()` still says `Running`, can be taken for a killed one. A run with `killAfterMs` of -1 never starts the timer, so any crash there fails the check.

@@ -258,19 +258,29 @@
   QProcess child;
   QTimer kill;
   kill.setSingleShot(true);
-  QObject::connect(&kill, &QTimer::timeout, [&child] {
-    if (child.state() == QProcess::Running) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  bool killSent = false;  // whether the current run's child was sent the signal
+  QObject::connect(&kill, &QTimer::timeout, [&] {
+    if (child.state() != QProcess::Running) return;
+    killSent = ::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0;
   });
   // Runs the child on a full folder, killed `killAfterMs` after its start unless it ended first;
-  // gives whether it was killed.
+  // gives whether it crashed. Only the kill may crash it, and a child that ended first must have
+  // succeeded.
   const auto runChild = [&](const QString& folder, int killAfterMs) {
+    killSent = false;
     child.start(KEST_CACHE_DOWNLOAD_CHILD, {"--trim", folder, QString::number(kCap)});
     EXPECT_TRUE(child.waitForStarted());
     if (killAfterMs >= 0) kill.start(killAfterMs);
     EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     kill.stop();
     child.readAll();
-    return child.exitStatus() == QProcess::CrashExit;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed) {
+      EXPECT_TRUE(killSent) << "the child crashed without being killed";
+    } else {
+      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+    return crashed;
   };
 
   // An unkilled run first: how long a start that trims takes, to aim the kills across it.
